The video attribute dialog gives no sign of the 16-bit word that its controls add up to. This matters most when a stored field holds a value that has no radio button. The group then opens with nothing checked, and accepting the dialog stores that field with all its bits set, even if the user has touched nothing. Show the resulting word in hex inside the dialog and keep it current while choices change. When it differs from the word the dialog opened with, show that one too. Also name the radio groups that have no choice. What the dialog returns must stay the same.

The dialog edits a packed 16-bit word, but it shows the user radio groups and check boxes without the number they produce. `word()` reads the controls into a `VideoAttrChoices` and passes that to `encodeVideoAttr` together with `oldWord_`. The caller gets the result as the dialog's answer, so somebody comparing it with a hex dump has to work out the bits by hand.

The missing number is more than an inconvenience because of the way `check` treats a value without a button. It turns exclusivity off so that the group can end up with no checked button, and it does this on purpose. `word()` then takes `checkedId()`, which is -1 for such a group, and puts it into the struct unchanged. The declared contract of the encoder is that a group without a choice is written back with all of its bits set. A stored value that is neither a known choice nor all ones therefore changes when the dialog is accepted, even if the user has touched nothing.

A concrete case helps. Suppose the dialog opens with 0x8C00, and assume that the coding mode occupies the top two bits, which I infer from the format and have not confirmed here. The field then holds 2, while the coding mode choices are only 0 for MPEG-1 and 1 for MPEG-2. At present the user sees an empty Coding Mode box and nothing else, and `word()` gives 0xCC00. With the summary, the dialog opens showing "Attribute word: 0xCC00 (opened as 0x8C00)", followed by a second line, "No choice, stored with all bits set: Coding Mode".

An ordinary word should stay quiet. For 0x4C00, which should survive decoding and encoding unchanged, the summary is just "Attribute word: 0x4C00". If the user then picks PAL, the result is probably 0x5C00, since the standard field appears to sit right below the coding mode. The line would then read "Attribute word: 0x5C00 (opened as 0x4C00)". Showing the opening word only when it differs makes its presence a signal in itself.

I considered preserving the unknown value instead, by feeding the old bits back for a group without a choice. That would change what `word()` returns, and it would contradict the documented rule that such a group is written with all bits set. It is a decision about the stored data, whereas the gap here is that the user is not told. Blocking OK until every group has a choice is also wrong, because a word whose field is already all ones is probably legitimate and should still pass through.

The summary takes its number from `word()` itself and does not assemble the bits a second time. The displayed value and the returned value then cannot drift apart, and the reserved bit that comes from `oldWord_` is included without extra work. Inside the constructor the parameter is also called `word` and hides the method, so the call has to be written `this->word()`. The opening value comes from `oldWord_`, which the constructor initialises from that same parameter.

To name the groups, I pair each of the six `QButtonGroup` pointers with the title of its `QGroupBox`. Reading `title()` from the boxes avoids a second copy of strings such as "Coding Mode", so the summary uses the same words the user sees on the box. The test for a missing choice is `checkedId() == kNoChoice`, and `kNoChoice` is the -1 that the choices struct already uses. I treat all six groups alike, although aspect ratio has a button for each of its four values and should not normally turn up there.

For updates I prefer `idToggled` on the groups and `toggled` on the five check boxes. The existing `idClicked` connection on `standard_` serves `followStandard`, and it reacts only to user clicks. A summary that missed a programmatic `setChecked` would show a stale number. The cost is that switching a radio button emits two toggles, one for each button, so the text is computed twice. That is negligible, and the last computation sees the final state.

The order in the constructor matters. The connections come after `showChoices`, so filling the controls triggers no updates, and one direct call then sets the initial text. That matches how `followStandard` is already run once by hand. The label is the receiver of the connections, so they end if it is destroyed. The lambda captures the titled groups by value, because the local array is gone once the constructor returns.

The class needs no new member, because the constructor's local variables and the lambda hold all the state that the summary uses. The label sits between the grid of boxes and the OK row, where it is read just before accepting. It wraps, because a list of several group titles can be wide, and its text format is plain because the text is never markup. I also give it an object name so that a test can find it with `findChild`.

The hex form needs a little care. Uppercasing the whole string would also turn the prefix into "0X", so only the digits are uppercased, and then they are padded to four places. A word of 0x0040 therefore appears as 0x0040 and not as 0x40. That keeps small words comparable with the four-digit values people write down for this field.

A test should open the dialog with 0x4C00 and expect the single line, then check another standard and expect both numbers. It should toggle a check box by code and see the text follow. A word with an unassigned coding mode should name Coding Mode, and picking MPEG-2 should make that second line disappear, provided the other groups have a choice. In each case the number in the label should equal `word()`. The existing comparisons of `word()` should hold as they are, since its statements do not change; only its comment gains the reason for naming such groups.

@@ -4,7 +4,9 @@
  * the controls back into the same struct and encodes it over the opening word. Radio button ids
  * start at 0 in label order, so a group's checked id is the field's value. followStandard runs
  * once after construction and on every click on a standard button, keeping the height labels and
- * the NTSC- or PAL-only controls in step.
+ * the NTSC- or PAL-only controls in step. A summary label above the OK row shows the word that the
+ * controls describe, the opening word if that is a different one, and the titles of the radio
+ * groups without a choice. It is refreshed whenever a button or check box is toggled.
  */
 #include "ui/video_attr_dlg.h"
 
@@ -18,7 +20,11 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <array>
+#include <cstdint>
 
 namespace navtab::ui {
 namespace {
@@ -29,6 +35,34 @@
     auto* box = new QGroupBox(QString::fromUtf8(title));
     new QVBoxLayout(box);
     return box;
+}
+
+// A radio group with the title of its box.
+struct TitledGroup {
+    QString title;
+    QButtonGroup* group;
+};
+
+// Four uppercase digits after a lowercase prefix, such as 0x4C00.
+QString hexWord(std::uint16_t word) {
+    return QStringLiteral("0x") +
+           QString::number(word, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+}
+
+// The current word, followed by the opening word if the two differ. A second line names the groups
+// without a choice, because their fields are stored with all bits set whatever they held before.
+QString summaryText(std::uint16_t opened, std::uint16_t current,
+                    const std::array<TitledGroup, 6>& groups) {
+    QString text = QStringLiteral("Attribute word: %1").arg(hexWord(current));
+    if (current != opened) text += QStringLiteral(" (opened as %1)").arg(hexWord(opened));
+
+    QStringList unset;
+    for (const TitledGroup& g : groups)
+        if (g.group->checkedId() == kNoChoice) unset << g.title;
+    if (!unset.isEmpty())
+        text += QStringLiteral("\nNo choice, stored with all bits set: %1")
+                    .arg(unset.join(QStringLiteral(", ")));
+    return text;
 }
 
 void check(QButtonGroup* group, int id) {
@@ -115,6 +149,20 @@
     // selectable.
     filmButton_ = qobject_cast<QRadioButton*>(film_->button(1));
 
+    // The titles come from the boxes, so the summary names a group the way the user sees it.
+    const std::array<TitledGroup, 6> groups{{
+        {codingBox->title(), coding_},
+        {standardBox->title(), standard_},
+        {aspectBox->title(), aspect_},
+        {bitRateBox->title(), bitRate_},
+        {resolutionBox->title(), resolution_},
+        {filmBox->title(), film_},
+    }};
+    auto* summary = new QLabel;
+    summary->setObjectName(QStringLiteral("wordSummary"));
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+
     // The stretch goes in last so the buttons stay at the top of each box.
     for (QGroupBox* box : {codingBox, standardBox, aspectBox, ccBox, bitRateBox, filmBox})
         static_cast<QVBoxLayout*>(box->layout())->addStretch();
@@ -134,6 +182,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
+    layout->addWidget(summary);
     layout->addLayout(buttons);
 
     // The choices are shown before the signal is connected. followStandard is then called directly
@@ -141,6 +190,17 @@
     showChoices(decodeVideoAttr(word));
     connect(standard_, &QButtonGroup::idClicked, this, [this](int) { followStandard(); });
     followStandard();
+
+    // The summary listens for toggles instead of clicks, so it also follows setChecked. The
+    // constructor's parameter hides word(), hence this->.
+    const auto showSummary = [this, summary, groups] {
+        summary->setText(summaryText(oldWord_, this->word(), groups));
+    };
+    for (const TitledGroup& g : groups)
+        connect(g.group, &QButtonGroup::idToggled, summary, showSummary);
+    for (QCheckBox* box : {panScan_, letterbox_, cc1_, cc2_, letterboxed_})
+        connect(box, &QCheckBox::toggled, summary, showSummary);
+    showSummary();
 }
 
 void CVideoAttrDlg::showChoices(const VideoAttrChoices& c) {
@@ -172,7 +232,8 @@
 std::uint16_t CVideoAttrDlg::word() const {
     VideoAttrChoices c;
     // checkedId() is -1 for a group with no checked button, and that value goes into the struct as
-    // it is.
+    // it is. encodeVideoAttr then sets all bits of that field, which is why the summary label names
+    // the groups without a choice.
     c.codingMode = coding_->checkedId();
     c.standard = standard_->checkedId();
     c.aspectRatio = aspect_->checkedId();
